The HTTP client contract tests hold `post_form` to less than `get`. The answer body that a POST brings back is never compared, an error status on a POST is not tried, and the body cap and the untrusted certificate are tried with GET alone. Redirects are tested with status 302 only, although 307 and 308 are the ones that ask a client to repeat a POST. Sign-in relies on both calls, so please hold POST to the same expectations in these cases, and cover the other common redirect statuses for both calls. Existing checks must stay.

The port documents one contract for both of its calls: any status counts as an answer, and transport failures, the time limit or an over-long body are errors. The tests do not apply that evenly. Where a case needs a client call, it mostly reaches for `http.get`, and `post_form` gets a thinner version of the case or none. That matters because a sign-in posts its form to the provider's token address, so a platform whose POST path differs from its GET path could break there while this suite stays green.

The smallest gap is in `PostFormSendsTheFormAsItsBody`. Its handler builds an answer of `{"got":"` plus the request body plus `"}`, which looks as if the echo is meant to be checked. The test then compares only the status with 200 and goes on to what the server received. A client that sent the form correctly but returned an empty `body` would pass today. Comparing `response->body` with the same text built from `form` closes this, and it also pins that `%2B`, `+` and `&` come back as they were sent.

The status case starts with 200, 404 and 503, but it belongs to the GET test. For a POST an error status is at least as interesting, because a token endpoint puts its reason into the body of a 400. I want a separate test that posts to `/token`, has the server answer 400, 404 and 503 in turn with `{"error":"invalid_grant"}`, and expects the status and the body unchanged. It also expects exactly one request, so a client that quietly sends the form again after a 503 is caught.

The redirect test already makes both calls, but its server answers `/start` with 302 alone, and only the GET's body is compared with `moved`. Redirect statuses are not interchangeable for a POST. Clients that follow redirects commonly turn a POST into a GET on 301, 302 and 303, while 307 and 308 tell them to repeat the method and the body. An HTTP library may treat these groups on different paths, so a test with 302 alone says little about the others.

Take a client that handles 302 as an answer but follows 307. Under the present lines the server never sends 307, so both calls report 302 and every target is `/start`: the test passes. Under the new lines the round with 307 gives that client status 200 and body `followed` where 307 and `moved` are expected. The server has then also seen `/elsewhere`, and the count of requests is above two. The failure shows up in several checks, and the messages carry the method and the status where they are needed to find the round.

I add that count on purpose. The loop over `server.requests()` checks each target it finds, but it would say nothing if requests were missing or if `/start` were asked for twice by one call. Two calls against a fresh server per status should leave exactly two requests, so I compare the size with 2 and then keep the target check for each of them.

The cap case is the next one that uses GET alone. With `kCap` at 1024 * 1024, an answer one byte over it is 1048577 bytes. If a platform applied the limit only while reading the answer to a GET, a POST would hand all 1048577 bytes back as a success and the present loop would not notice. With both methods inside the loop, the POST round finds `has_value()` true where `succeeds` is false, and the message names the method and the case. The answer at exactly the cap must still succeed and have `kCap` bytes for both calls, which guards against a limit that is one byte too strict on one path.

The certificate test follows the same pattern: the refusal is expected from `http.get` for `127.0.0.1` and for `localhost`. I put the method in an inner loop there too. The fixture's plain answer is still checked first, so a refusal cannot be mistaken for a fixture that is down. The printed message gains the method, because otherwise the output would hold two identical prefixes for each host.

To run one case through both calls I need a common way to make them, since `post_form` takes a form that `get` does not. I considered writing each call out twice, as the redirect test does now, but there the second half lacks the body comparison. A table of function pointers would also work, though it takes more lines than two methods deserve. A small function, `call_client`, that takes the client, a method name, the address and the limit is enough. It posts `a=b` for `POST` and otherwise does a GET, with no headers of its own, which matches what the redirect, cap and certificate cases pass today.

The client is passed in by reference instead of being created inside the function. This keeps one client serving both calls within a case, as the redirect test has it now, so a client that carried state from a GET into the following POST would still be exercised. It also leaves the declarations of `http` in the tests as they are.

One detail of lifetime needs care. The handlers now capture `status` by reference and run on the server's own threads. That is safe because the server is declared inside the loop body, and destroying it joins its threads before the loop variable goes away. The GET test already uses this arrangement. I prefer a new server for each redirect status over one shared server with a changing status, which would be written by the test while other threads may read it.

All the new expectations follow from what the port and both platform clients document: no redirect is followed, answers over 1 MiB are refused, and any status is an answer. I therefore expect the clients to pass unchanged on Linux and under Wine, though that still has to be checked by running the suite on both. No existing expectation is relaxed: each GET check survives with the same values and the same limits of 10 and 20 seconds.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kCap = 1024 * 1024;
+
+// One exchange without headers of its own, by "GET" or "POST", for the cases that hold both
+// calls to the same expectations.
+Result<HttpResponse> call_client(PlatformHttpClient& http, const std::string& method,
+                                 const std::string& url, std::chrono::milliseconds limit) {
+  return method == "POST" ? http.post_form(url, "a=b", {}, limit) : http.get(url, {}, limit);
+}
 
 TEST(HttpClientContract, GetSendsItsHeadersAndAnyStatusIsAnAnswer) {
   for (const int status : {200, 404, 503}) {
@@ -38,6 +45,21 @@
   }
 }
 
+// A token endpoint gives its reason in the body of an error status: both must arrive.
+TEST(HttpClientContract, PostFormReturnsAnErrorStatusWithItsBody) {
+  for (const int status : {400, 404, 503}) {
+    TestHttpServer server([&](const TestRequest&, TestReply& reply) {
+      reply.send(http_answer(status, R"({"error":"invalid_grant"})"));
+    });
+    PlatformHttpClient http;
+    const auto response = http.post_form(server.url("/token"), "a=b", {}, 10s);
+    ASSERT_TRUE(response) << status << ": " << response.error().message;
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, R"({"error":"invalid_grant"})") << status;
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+  }
+}
+
 TEST(HttpClientContract, PostFormSendsTheFormAsItsBody) {
   TestHttpServer server([](const TestRequest& request, TestReply& reply) {
     reply.send(http_answer(200, "{\"got\":\"" + request.body + "\"}"));
@@ -48,6 +70,7 @@
       http.post_form(server.url("/token"), form, {{"Accept", "application/json"}}, 10s);
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "{\"got\":\"" + form + "\"}");
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -59,22 +82,25 @@
 
 // A provider's redirect is its answer: sign-in must never be carried to another address.
 TEST(HttpClientContract, RedirectIsTheAnswerNotFollowed) {
-  TestHttpServer server([](const TestRequest& request, TestReply& reply) {
-    if (request.target == "/start")
-      reply.send(http_answer(302, "moved", {{"Location", "/elsewhere"}}));
-    else
-      reply.send(http_answer(200, "followed"));
-  });
-  PlatformHttpClient http;
-  const auto got = http.get(server.url("/start"), {}, 10s);
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(got->status, 302);
-  EXPECT_EQ(got->body, "moved");
-  const auto posted = http.post_form(server.url("/start"), "a=b", {}, 10s);
-  ASSERT_TRUE(posted) << posted.error().message;
-  EXPECT_EQ(posted->status, 302);
-  for (const auto& request : server.requests())
-    EXPECT_EQ(request.target, "/start");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    TestHttpServer server([&](const TestRequest& request, TestReply& reply) {
+      if (request.target == "/start")
+        reply.send(http_answer(status, "moved", {{"Location", "/elsewhere"}}));
+      else
+        reply.send(http_answer(200, "followed"));
+    });
+    PlatformHttpClient http;
+    for (const std::string method : {"GET", "POST"}) {
+      const auto got = call_client(http, method, server.url("/start"), 10s);
+      ASSERT_TRUE(got) << method << " " << status << ": " << got.error().message;
+      EXPECT_EQ(got->status, status) << method;
+      EXPECT_EQ(got->body, "moved") << method << " " << status;
+    }
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), 2u) << status;
+    for (const auto& request : seen)
+      EXPECT_EQ(request.target, "/start") << status;
+  }
 }
 
 // The limit bounds the whole exchange: a server that never answers, or one that keeps
@@ -121,10 +147,12 @@
   for (const Case& c : cases) {
     TestHttpServer server([&](const TestRequest&, TestReply& reply) { reply.send(c.answer); });
     PlatformHttpClient http;
-    const auto got = http.get(server.url("/"), {}, 20s);
-    EXPECT_EQ(got.has_value(), c.succeeds) << c.what;
-    if (got && c.succeeds) {
-      EXPECT_EQ(got->body.size(), kCap) << c.what;
+    for (const std::string method : {"GET", "POST"}) {
+      const auto got = call_client(http, method, server.url("/"), 20s);
+      EXPECT_EQ(got.has_value(), c.succeeds) << method << ": " << c.what;
+      if (got && c.succeeds) {
+        EXPECT_EQ(got->body.size(), kCap) << method << ": " << c.what;
+      }
     }
   }
 }
@@ -165,10 +193,14 @@
   EXPECT_EQ(reachable->body, "plain");
   // ... but its certificate is its own.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
-    const auto refused = http.get("https://" + host + ":" + std::to_string(secure) + "/", {}, 20s);
-    EXPECT_FALSE(refused) << host << " answered " << refused->status << " " << refused->body;
-    if (!refused) {
-      std::cout << host << ": " << refused.error().message << "\n";
+    const std::string url = "https://" + host + ":" + std::to_string(secure) + "/";
+    for (const std::string method : {"GET", "POST"}) {
+      const auto refused = call_client(http, method, url, 20s);
+      EXPECT_FALSE(refused) << host << " answered " << method << " with " << refused->status << " "
+                            << refused->body;
+      if (!refused) {
+        std::cout << method << " " << host << ": " << refused.error().message << "\n";
+      }
     }
   }
 }
